The hardware test and the wiring wizard write to the printer port but do not check whether the port reports a fault. When a port such as the emulated chip's cannot keep what it was told, the dialogue carries on, and the fault waits for whatever asks the port next. Both aids should show the fault in a box under their own title at the step where it appears, and stop there. A wizard stopped this way must leave the wiring settings as they were before it started. Without a fault, boxes, port bytes and resulting settings stay as they are.

`PortIo::takeFault` returns what the port could not keep since it was last asked, in words for the user, and it returns that only once. Neither aid calls it. `HardwareTest` writes a byte or sets a pin, opens a box and moves on, and `WiringWizard` does the same around its questions. A fault raised by one of these writes therefore stays in the port until some other code asks. The next chip operation probably does so, and it would then fail over something that happened during a line test.

Plain registers keep what they are told, so a real parallel port probably has nothing to report. The case that matters is a port with memory behind it, which is how the interface describes the emulated chip's file. The test raises MCLR to Vpp and moves clock and data, so it can plausibly reach that memory. The user should hear about the failure while the dialogue that caused it is still open.

The wizard has a second problem. It writes each answer into `s.wiring` at the moment of the Yes. If I only made it return on a fault, it would leave a mixture of some new patterns and some old ones, with `dataInMask` and `dataInInvert` still belonging to the previous wiring. Stopping early is only acceptable if the answers are stored together at the end.

For the box I use `portFaultText`, which is declared as the box text for a fault a port reports. The ready-made alternative is `failOnPortFault`, but it also sets the link's error flags. Those flags describe a chip operation, and `portFault` is cleared on entering programming mode, which the aids never do. An aid that set them would leave the failure behind for later code, which is close to the problem I want to remove. So a small helper, `portKept`, takes the fault, shows the box under the title it is given, and returns false.

In the test, the check belongs after every write and before the box that asks the user to measure. With the present sequence of paired `pins.set` and `testBox` calls, that would mean the same three-line check eleven times. The sequence is really a list: something goes on the port, then a text is shown. I turn it into an array of `LineStep` and run it in one loop, so the check stands in one place and a new step cannot forget it.

The steps are not all alike, and the struct has to respect that. Some write a whole byte, some change named outputs through `PrinterPortPins`, and the step for a high clock does both: it writes `kAllLow` and then sets the clock. I therefore give `LineStep` two optionals, applied in that order. A step without pin levels must not call `pins.set` with an empty `PinLevels`, because each set is a read-modify-write of the data register and would put an extra write on the port.

The MCLR entries hold a `MclrDrive` level and not a wiring byte. `PrinterPortPins` still looks up the pattern in `s.wiring` at the moment of each set, as it does today. Building the array before the loop therefore fixes no wiring value early, and it touches no line.

Take a port that reports "No space left on device" after the Vpp write. Today the user sees "MCLR should now be on +13.5 Volts !!!", then the data and clock boxes, and the fault is never mentioned. With the loop, the Vpp step writes the same byte, `portKept` finds the non-empty text and shows it under "Burnet Test", and the function returns. The +13.5 Volts box does not open and no further byte is written.

For the wizard, suppose `mclrVcc` is 0x00, the user says Yes to 0x18 for that level, and the port reports a fault on a later candidate. Today `s.wiring.mclrVcc` is already 0x18 and the questions continue. With the answers gathered in a local `WiringSetup` copied from `s.wiring`, the 0x18 exists only in the copy, the fault box appears under "Burnet Setup", and `s.wiring.mclrVcc` is still 0x00 after the return.

When no fault occurs, the copy gives the same result as writing directly. It starts from the current settings, so four times No still keeps the old pattern and no Yes to an input still keeps the old mask. The inversion is computed from the mask in the copy, which is the mask just chosen. With mask 0x80 and a status of 0x80 the result is 0xFF, and with a status of 0x00 it is 0x00, as now. The one difference is that `s.wiring` changes at the end and not question by question, which should not matter while the boxes are modal.

I considered resetting the lines after a fault, since a test stopped at Vpp leaves MCLR there. Another write could raise another fault, though, and nobody would ask for it before the next operation. Leaving the port at the step's levels also matches the box the user is reading. So the helper's contract is that callers stop without another message or write.

The final reads of the data line need no check of their own. The last write of the test is the one that releases the data line for tying, and the loop asks for a fault right after it. What follows only reads the status register, and a fault is about something the port was told to keep. The wizard is in the same position after it writes `kDataReleasedMclrGnd`, so I put its second check there, before the user is asked to tie Data to GND.

Two comments stop being true and need new wording. The introduction says that the wizard stores the answers straight in `s.wiring`, and the comment in the pattern loop says that there is no early exit. The second one means that a Yes does not end the questions, so I say exactly that. Both functions keep their signatures, so the command-line tool and the desktop commands that call them are unaffected.

A test should first pin the fault-free run: the same boxes in the same order and the same sequence of data-register bytes, including the single `kAllLow` write before the clock goes high. Then it needs a port that returns a fault text once after a chosen write. For the test aid, the last box should carry the fault and no write should follow it. For the wizard, a Yes before the fault should leave all five wiring bytes unchanged, and a second `takeFault` should come back empty in both cases.

@@ -2,6 +2,7 @@
 #include "hwtest/HardwareAids.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "link/LineDriver.h"
@@ -13,9 +14,10 @@
 
 // Two dialogues drive the adapter by hand: each puts a byte on the port and holds it while a
 // message box is open, so the user can measure or answer. Both get the port from aidPort and
-// return before touching a line when there is none. The line test reads s.wiring through
-// PrinterPortPins; the wizard writes its patterns as raw bytes and stores the answers straight in
-// s.wiring.
+// return before touching a line when there is none. Both ask the port for a fault after driving it
+// and stop at the first one, so that it is not left for the next chip operation to report. The
+// line test reads s.wiring through PrinterPortPins; the wizard writes its patterns as raw bytes
+// and stores the answers in s.wiring together, once the last one is known.
 const char* const kAidsNeedPrinterPort =
     "The hardware test and the wiring setup work on the printer-port adapter only.\n\n"
     "Choose LPT 1, LPT 2 or LPT 3 in the Port menu first.\n\n";
@@ -44,6 +46,25 @@
     return acquirePrinterPort(s, true);
 }
 
+// True while the port has kept what it was told. A fault it reports gets its box here, and the
+// caller then stops without another message or write. The link's error flags stay as they are:
+// they belong to chip operations.
+bool portKept(LinkState& s, PortIo& port, const char* title) {
+    const std::string fault = port.takeFault();
+    if (fault.empty()) {
+        return true;
+    }
+    s.ui->messageBox(portFaultText(fault), title, BoxStyle::Error, true);
+    return false;
+}
+
+// One step of the line test: what goes on the port, and the box that holds it there.
+struct LineStep {
+    std::optional<uint8_t> byte;      // written whole, before the levels
+    std::optional<PinLevels> levels;  // the outputs changed; empty: no set at all
+    const char* text;
+};
+
 void testBox(LinkState& s, const char* text) {
     s.ui->messageBox(text, kTestTitle, BoxStyle::Error, true);
 }
@@ -61,34 +82,39 @@
         return;
     }
     PrinterPortPins pins(*port, s.wiring);
-    // Starts from a known byte, whatever the port held before.
-    port->writeData(kAllLow);
-    testBox(s, "Entering Test-Mode:\n\nCheck the signals marked and write down the result !!!\n\n");
-    pins.set(mclrTo(MclrDrive::Vcc));
-    testBox(s, "MCLR should now be on +5 Volts !!!\n\n");
-    pins.set(mclrTo(MclrDrive::Gnd));
-    testBox(s, "MCLR should now be on GND !!!\n\n");
-    pins.set(mclrTo(MclrDrive::Vpp));
-    testBox(s, "MCLR should now be on +13.5 Volts !!!\n\n");
-    // Data steps read the register back and change only the data bits, so MCLR stays on the Vpp
-    // pattern set above until the next whole-byte write.
-    pins.set(dataTo(DataDrive::Released));
-    testBox(s, "Data should now float !!!\n\n");
-    pins.set(dataTo(DataDrive::High));
-    testBox(s, "Data should now be high !!!\n\n");
-    pins.set(dataTo(DataDrive::Low));
-    testBox(s, "Data should now be low !!!\n\n");
-    port->writeData(kDataReleased);
-    testBox(s, "Clock should now float !!!\n\n");
-    // Clears the data drive bit left by the floating step; the clock steps build on the byte in
-    // the register and would otherwise carry it along.
-    port->writeData(kAllLow);
-    pins.set(clockTo(true));
-    testBox(s, "Clock should now be high !!!\n\n");
-    pins.set(clockTo(false));
-    testBox(s, "Clock should now be low !!!\n\n");
-    port->writeData(kDataReleasedMclrGnd);
-    testBox(s, "Now tie the Dataline to Vcc and note the following MSG !!!\n\n");
+    const LineStep steps[] = {
+        // Starts from a known byte, whatever the port held before.
+        {kAllLow, std::nullopt,
+         "Entering Test-Mode:\n\nCheck the signals marked and write down the result !!!\n\n"},
+        {std::nullopt, mclrTo(MclrDrive::Vcc), "MCLR should now be on +5 Volts !!!\n\n"},
+        {std::nullopt, mclrTo(MclrDrive::Gnd), "MCLR should now be on GND !!!\n\n"},
+        {std::nullopt, mclrTo(MclrDrive::Vpp), "MCLR should now be on +13.5 Volts !!!\n\n"},
+        // Data steps read the register back and change only the data bits, so MCLR stays on the
+        // Vpp pattern set above until the next whole-byte write.
+        {std::nullopt, dataTo(DataDrive::Released), "Data should now float !!!\n\n"},
+        {std::nullopt, dataTo(DataDrive::High), "Data should now be high !!!\n\n"},
+        {std::nullopt, dataTo(DataDrive::Low), "Data should now be low !!!\n\n"},
+        {kDataReleased, std::nullopt, "Clock should now float !!!\n\n"},
+        // The whole byte clears the data drive bit left by the floating step; the clock steps
+        // build on the byte in the register and would otherwise carry it along.
+        {kAllLow, clockTo(true), "Clock should now be high !!!\n\n"},
+        {std::nullopt, clockTo(false), "Clock should now be low !!!\n\n"},
+        {kDataReleasedMclrGnd, std::nullopt,
+         "Now tie the Dataline to Vcc and note the following MSG !!!\n\n"},
+    };
+    for (const LineStep& step : steps) {
+        if (step.byte) {
+            port->writeData(*step.byte);
+        }
+        if (step.levels) {
+            pins.set(*step.levels);
+        }
+        // Asked before the box, so the user is not sent to measure a step that failed.
+        if (!portKept(s, *port, kTestTitle)) {
+            return;
+        }
+        testBox(s, step.text);
+    }
     // The line is read only after the previous box has closed, so the user has had time to tie it.
     // "True" means the reading matches the tied level, which is why the two texts swap roles in
     // the second read.
@@ -104,6 +130,8 @@
     if (!port) {
         return;
     }
+    // The answers gather in a copy: a wizard stopped by a port fault leaves s.wiring as it was.
+    WiringSetup wiring = s.wiring;
     // The four combinations of bits 3 and 4, with every other bit clear.
     static constexpr uint8_t kCandidates[] = {0x00, 0x08, 0x10, 0x18};
     struct Group {
@@ -121,19 +149,25 @@
         for (int n = 1; n <= 4; ++n) {
             const uint8_t candidate = kCandidates[n - 1];
             port->writeData(candidate);
+            if (!portKept(s, *port, kSetupTitle)) {
+                return;
+            }
             char question[64];
             std::snprintf(question, sizeof question, "Step %c-%d:\n\nIs MCLR now %s ?",
                           group.letter, n, group.level);
             if (askSetup(s, question)) {
-                // There is no early exit: all four patterns are asked, a later Yes replaces an
-                // earlier one, and four times No keeps the old pattern.
-                s.wiring.*group.field = candidate;
+                // A Yes does not end the group: all four patterns are asked, a later Yes replaces
+                // an earlier one, and four times No keeps the old pattern.
+                wiring.*group.field = candidate;
             }
         }
     }
     // Releases the data line before the user ties it to GND, and leaves it so for the status read
     // at the end.
     port->writeData(kDataReleasedMclrGnd);
+    if (!portKept(s, *port, kSetupTitle)) {
+        return;
+    }
     s.ui->messageBox("Now tie Data to GND and click O.K.\n\n", kSetupTitle, BoxStyle::Error, true);
 
     struct Input {
@@ -148,12 +182,13 @@
     for (const Input& input : kInputs) {
         if (askSetup(s, input.question)) {
             // As with the patterns, the last Yes wins and no Yes keeps the previous mask.
-            s.wiring.dataInMask = input.mask;
+            wiring.dataInMask = input.mask;
         }
     }
     // Data is tied to GND here, so a set bit means the input reads inverted. With Busy chosen
     // (mask 0x80), a status of 0x80 gives 0xFF and a status of 0x00 gives 0x00.
-    s.wiring.dataInInvert = (port->readStatus() & s.wiring.dataInMask) != 0 ? 0xFF : 0x00;
+    wiring.dataInInvert = (port->readStatus() & wiring.dataInMask) != 0 ? 0xFF : 0x00;
+    s.wiring = wiring;
 }
 
 }  // namespace burnet
